`tktools/args.h` declares `FillVectorFromLines`, which replaces a vector's contents with the lines of a text, but the collection tests never exercise it. A mistake in how it splits lines, drops carriage returns, skips empty lines or clears old values would go unnoticed here. Please cover its documented behaviour for LF-terminated lines: on the argument list, read both by index and by iteration, and on another vector class that offers only the `HVector` interface. The tests should also show that a line holding a number stays a string value. Existing checks must keep their strength.

The opening comment of this test file gives its scope as the collection interfaces' defaults and the call argument list built on them. The header `tktools/args.h` declares one more thing beside `HArgs`: the free function `FillVectorFromLines`, which takes an `HVector&` and a text. The tests here build every list by calling `Add` with a prepared value, so none of them would notice if that function split a text wrongly.

The header states the contract in two sentences. The vector is emptied, then every non-empty line is added as a string value; lines end at LF, and a CR right before the LF is dropped. That gives five separate promises: clearing, splitting, skipping empty lines, dropping the CR, and the type of the added value. Each of them can break without disturbing the others, so each deserves an input of its own.

The function only takes an `HVector&`, so testing it on `HArgs` alone would leave half of the contract open. An implementation that quietly relied on the argument list would still pass. `IndexVector` cannot serve as the second target, because it stores nothing and computes its answers from the index. I therefore want a small vector with its own storage, which implements `GetCount`, `IsEmpty`, `Add` and `RemoveAll` and leaves the remaining operations at their defaults.

That second vector, `TextVector`, keeps a `std::vector<std::string>` and accepts a value only when `GetString` returns a text. The value header says that `GetString` is null for every type other than a string, so a long is refused with false. If the fill ever started to convert numeric lines to longs, those lines would be missing from `m_texts` and the comparison would fail. Its `GetIterator` returns null, as in `IndexVector`, because the test reads the stored texts directly.

For reading results back I need the loop that the argument list test already has: call `HasMore`, push the text of `Next`, then compare with an expected vector of strings. Writing it again in each new test would be clumsy, so it becomes a helper, `WalkTexts`, which takes the iterator. Its counterpart `IndexTexts` reads the same texts through `operator[]` from 0 up to `GetCount`.

`WalkTexts` takes an `HVectorIterator*` rather than the vector for a reason. Right after the walk, the existing test calls `it->Next()` and expects `HInvalidArgumentException`, so it needs the same iterator left at its end. With the pointer passed in, that check keeps its meaning. The walk itself still has to give "5", "abc" and "-1" in that order, so the older test loses nothing.

The main test is a table of texts and expected lines. Take "one\r\ntwo\r\n": the present tests say nothing about it, whereas the new row requires exactly "one" and "two", with no CR left at the end of either. Another row, "\n\none\n\n\ntwo\n\n", must also give just those two lines, which pins the skipping of empty lines at the start, in the middle and at the end.

The table also has to say what the function must leave alone. The text "o\rne\n\rtwo\n" has one CR inside a line and one at the start of a line, and neither stands right before an LF, so both stay. The row " one \n \n\ttwo\n" expects three lines, because a line holding a single space is not empty and the header promises no trimming. A repeated line appears twice, since the contract does not mention removing duplicates.

Before every row the test appends the long 7 to the same `HArgs`. This makes the clearing part of each case, including the texts "", "\n" and "\n\n\n", which must leave a list with count 0. If the function returned early on an empty text without clearing, the 7 would still be there and the row would fail. The trace message prints the text of the row in escaped form, so a failure identifies its input even when that input is only line ends.

The type needs its own check because `AsString` hides it: the long 5 and the string "5" read the same. The argument list test already holds the long 5 at index 0 before its `RemoveAll`, which makes the end of that test a good place for the contrast. After filling from "5\n", index 0 must have type 3, `Contains` must find the string "5", and it must not find the long 5. The table also checks type 3 for every line it adds.

A separate test deals with what remains between calls. It fills the list from a writable array, changes the first byte of that array, and expects "first" to stay in the list, since the vector interface promises copies. A second fill with "third\n" must leave only that value, so index 1 reads as type 0 again. A final fill with the empty text must leave nothing to walk.

The test that clears the list in the middle of a walk gets a short continuation. Once the old iterator has ended and its `Next` has raised, a fill with "x\ny\n" followed by a new `GetIterator` must give both lines. I do not assert anything about the old pointer after the refill. The header does not say whether a walk may resume when values are added later, and a test should not settle that by accident.

Two further inputs stay out for the same reason. The header says that lines end at LF, but it does not say what happens to a last line without one. Nor does it say whether a line holding only a CR counts as empty before or after the CR is dropped. The implementation probably handles both sensibly, but the intended answer should be checked and written into the header before a test fixes it. Every text in the new cases is therefore empty or ends with LF.

Around the tests, two small things follow. The opening comment has to mention filling a vector from lines, or it would understate what the file covers. The file already uses `std::string` and `std::vector` through other headers, and the new class and helpers rely on them more heavily, so I include both standard headers directly. No production code needs to change, because every expectation comes from the documented contract.

@@ -1,8 +1,12 @@
-// The collection interfaces' defaults and the call argument list built on them.
+// The collection interfaces' defaults, the call argument list built on them, and filling a vector
+// from the lines of a text.
 #include "tktools/args.h"
 #include "tktools/collection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/tktools/raises.h"
 
@@ -30,6 +34,24 @@
     HValue m_v;
 };
 
+// A vector with its own storage that takes string values only, to see FillVectorFromLines work
+// through the interface alone.
+class TextVector : public HVector {
+public:
+    int32_t GetCount() override { return static_cast<int32_t>(m_texts.size()); }
+    bool IsEmpty() override { return m_texts.empty(); }
+    bool Add(const HValue& v) override {
+        // Null for every type other than a string.
+        const char* text = v.GetString();
+        if (!text) return false;
+        m_texts.push_back(text);
+        return true;
+    }
+    void RemoveAll() override { m_texts.clear(); }
+    HVectorIterator* GetIterator() override { return nullptr; }
+    std::vector<std::string> m_texts;
+};
+
 class BareCollection : public HCollection {
 public:
     HIterator* GetIterator() override { return &m_it; }
@@ -46,6 +68,20 @@
     HValue v;
     v.SetString(t);
     return v;
+}
+
+// The texts from the iterator's position to its end, where the iterator is left.
+std::vector<std::string> WalkTexts(HVectorIterator* it) {
+    std::vector<std::string> texts;
+    while (it->HasMore()) texts.push_back(it->Next().AsString());
+    return texts;
+}
+
+// The texts of all elements, read by index.
+std::vector<std::string> IndexTexts(HVector& v) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < v.GetCount(); ++i) texts.push_back(v[i].AsString());
+    return texts;
 }
 
 }  // namespace
@@ -135,9 +171,7 @@
     for (auto& k : contains) EXPECT_EQ(args.Contains(k.v), k.in) << k.v.AsString();
 
     HVectorIterator* it = args.GetIterator();
-    std::vector<std::string> seen;
-    while (it->HasMore()) seen.push_back(it->Next().AsString());
-    EXPECT_EQ(seen, (std::vector<std::string>{"5", "abc", "-1"}));
+    EXPECT_EQ(WalkTexts(it), (std::vector<std::string>{"5", "abc", "-1"}));
     // Stepping past the last value raises, unlike GetAt, which answers a bad index with an empty
     // value.
     EXPECT_THROW(it->Next(), HInvalidArgumentException);
@@ -149,6 +183,14 @@
     EXPECT_TRUE(args.IsEmpty());
     EXPECT_FALSE(args.GetIterator()->HasMore());
     EXPECT_EQ(args.GetAt(0).GetType(), 0);
+
+    // A line that holds a number is still added as a string: index 0 held the long 5 before and
+    // holds the string "5" now.
+    FillVectorFromLines(args, "5\n");
+    EXPECT_EQ(args.GetCount(), 1);
+    EXPECT_EQ(args.GetAt(0).GetType(), 3);
+    EXPECT_TRUE(args.Contains(Text("5")));
+    EXPECT_FALSE(args.Contains(Long(5)));
 }
 
 TEST(Args, RemoveAllDuringAWalkEndsIt) {
@@ -162,4 +204,67 @@
     args.RemoveAll();
     EXPECT_FALSE(it->HasMore());
     EXPECT_THROW(it->Next(), HInvalidArgumentException);
-}
+    // The list can be filled again, and a new walk gives the new values.
+    FillVectorFromLines(args, "x\ny\n");
+    EXPECT_EQ(WalkTexts(args.GetIterator()), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(FillFromLines, AddsEveryNonEmptyLine) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {}},
+        {"\n\n\n", {}},
+        {"one\n", {"one"}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\none\n", {"one", "one"}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\ntwo\r\nthree\n", {"one", "two", "three"}},
+        {"\n\none\n\n\ntwo\n\n", {"one", "two"}},
+        // Only a CR right before the LF is dropped.
+        {"o\rne\n\rtwo\n", {"o\rne", "\rtwo"}},
+        // Blanks are kept, and a line of one space is not empty.
+        {" one \n \n\ttwo\n", {" one ", " ", "\ttwo"}},
+    };
+    HArgs args;
+    for (auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(k.text)));
+        // A value from before the fill, which must be gone after it.
+        args.Add(Long(7));
+        FillVectorFromLines(args, k.text);
+        EXPECT_EQ(args.GetCount(), static_cast<int32_t>(k.lines.size()));
+        EXPECT_EQ(IndexTexts(args), k.lines);
+        EXPECT_EQ(WalkTexts(args.GetIterator()), k.lines);
+        for (int32_t i = 0; i < args.GetCount(); ++i) EXPECT_EQ(args[i].GetType(), 3) << i;
+    }
+}
+
+TEST(FillFromLines, ReplacesTheValuesAndCopiesTheText) {
+    HArgs args;
+    char text[] = "first\nsecond\n";
+    FillVectorFromLines(args, text);
+    // The list keeps copies: changing the caller's text later changes nothing.
+    text[0] = 'F';
+    EXPECT_EQ(IndexTexts(args), (std::vector<std::string>{"first", "second"}));
+
+    FillVectorFromLines(args, "third\n");
+    EXPECT_EQ(IndexTexts(args), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(args[1].GetType(), 0);
+
+    FillVectorFromLines(args, "");
+    EXPECT_TRUE(args.IsEmpty());
+    EXPECT_FALSE(args.GetIterator()->HasMore());
+}
+
+TEST(FillFromLines, WorksOnAnyVector) {
+    TextVector v;
+    // The vector refuses a long, so a line added as a number would be missing below.
+    EXPECT_FALSE(v.Add(Long(1)));
+    EXPECT_TRUE(v.Add(Text("old")));
+    FillVectorFromLines(v, "5\r\n\nabc\n");
+    EXPECT_EQ(v.m_texts, (std::vector<std::string>{"5", "abc"}));
+    FillVectorFromLines(v, "\n");
+    EXPECT_TRUE(v.IsEmpty());
+}
